Several sign-in calendar tests can pass when the behaviour they describe never happens. The late video answer test does not check that a video was asked for, so a dead video button goes unnoticed. The new-day window test looks for leftover dialogs only before another frame runs, so a calendar that returns a frame later is missed. A video that gets no answer in the window has no case at all. Please make these tests confirm that opening pays nothing, that videos are requested when expected, and that the window stays closed after claiming.

The calendar tests mostly look at where a claim ends up: the stored day string, the purse and the dialog stack. That proves the final state, but not that the steps on the way there took place. In two tests the missing check matters, because a broken program can reach the same final state as a correct one.

The first is `VideoAnswerForADayClaimedMeanwhileDoesNotPayItAgain`. It sets the host to `VideoAnswer::Never`, taps `btn_claim_video`, taps `btn_claim`, and asserts that the purse holds 20. Nothing between the two taps confirms that the first one asked for a video. The comment says "the video plays ...", but the test takes this on trust.

Suppose `btn_claim_video` did nothing. The stored string is "1,0,0,0,0,0,0", the purse is 0 after the dead tap, and the direct claim brings it to 20, so the present assertion holds. A late answer would then find nothing waiting for it, and the purse would stay at 20 for the wrong reason. With the new lines, the count of requested videos is 0 instead of 1, and the test stops at that assertion.

The desktop host already offers what I need. `callCount` says how often the game called a given host method, and `showRewardedVideo` is the bridge method for a rewarded video. I wrap that call in `videosAsked()` so that the method name stands in one place in the file. The alternative is the host's simulate mode with `videoPending()`, but that mode involves the simulator the game shows, which would change the situation under test. Counting leaves it alone.

The second weak spot is the end of `WindowOfANewDayOpensOnceAndClaimingClosesIt`. After the claim it closes the award dialog, expects `IsShow()` to be false, and then runs one frame. The check comes before that frame, and nothing in the round looks at the stack after it. The test name promises that the window opens once, but a calendar that came back on the following frame would not be seen at that point.

Take a faulty program in which a spare request is held until the stack is empty. Right after `Close(nullptr)` the stack is empty and `IsShow()` is false, so the present check passes, and the calendar then appears during `frames(1)`. With the new lines the same immediate check is kept, 30 frames follow, and `IsShow()` is read again. It is now true, so the test fails with a message saying that a dialog came back.

I put this sequence in `closeAwardForGood()` because three tests need it: the window of a new day, the new unanswered-video case, and the waiting window. The last of these currently ends at `calendarsOpen()` being 1 after a second request made while the calendar is up. That shows the request does not stack a second calendar at once, but not that it is forgotten. Claiming, closing the award and letting frames run settles that question, so I extend the test to do so.

There is also a more general gap before each claim. In the direct claim test the string starts as "1,1,0,0,0,0,0", and the calendar is opened and claimed without a look at the store in between. `expectUnclaimed()` compares the string with the one the test stored and expects a purse of 0. If opening the calendar ever claimed by itself, the failure would point at the opening instead of surfacing later as a puzzling total. The helper takes a short text for the moment of the check, because it is called from several tests and a line number inside a helper says little.

The direct claim should also leave the host alone, so that test expects `videosAsked()` to be 0. In the window test both buttons share one fixture and therefore one host, whose count carries over from round to round. I remember the count before the tap and compare the difference with `c.videos`, which gives 0 for `btn_claim` and 1 for `btn_claim_video` whatever the order of the rounds. The comment on `videos` grows to match, since the field now states two expectations. I also check that the daily counter for task 100105 is 0 before the tap, so that a later 1 can only come from this round.

The award text gets a check in the window as well. The direct claim test on the page pays 20 for day 1, while the window rounds claim day 2 and expect 30. Expecting "+30" in `m_txt_awards` ties the text to the day that is actually paid, so an award dialog that always showed the first day's amount would be caught. This relies on the window using the same award dialog as the page, which the `activityDialog` name on top of the stack supports.

The missing case is a video in the window that never gets an answer. The two rounds of the window test cover a direct claim and a video claim that pays, and the late-answer test works on the page. Nothing says what the window does in the meantime, although a player who abandons a video ends up exactly there. The new test stores "2,1,0,0,0,0,0", opens the window, taps `btn_claim_video` and waits 30 frames. It expects one video asked for, the string and the purse unchanged, and the calendar still alone of its kind on top.

It then claims directly and expects "2,2,0,0,0,0,0", a purse of 30, no calendar on the stack, and still one video. This matters because an implementation that closed the window on the tap rather than on the reward would leave the player without the day's diamonds. The page test already depends on `btn_claim` being usable while a video is outstanding, so I expect the window to behave alike, since it is probably the same screen.

I leave one related question out. A late answer that arrives after the window itself has been destroyed is a different situation, and what should happen beyond not paying is not stated by these tests. I also make no claim about when the daily video counter moves for a video without an answer, because the present tests do not settle it.

No existing expectation is weakened. The immediate `IsShow()` check moves into the helper and runs at the same moment as before, and the one frame that followed becomes 30. That is half a second at the 60 frames per second that the fixture uses, ample for a request that is waiting for the stack to empty. The extra frames run only after the claim has been checked, so they cannot hide a failure there. The current program should satisfy all of this, and the tests become able to notice if it stops doing so.

@@ -27,6 +27,24 @@
             if (d.child.get() && d.child.get()->name() == "activity") ++n;
         return n;
     }
+    // How many rewarded videos the game has asked the host for since the test began. An answer
+    // is not needed for a video to count here.
+    int videosAsked() const { return host.callCount("showRewardedVideo"); }
+    // The stored days are still the ones the test set and the purse is empty: nothing has been
+    // claimed up to now. `when` names the moment in a failure.
+    void expectUnclaimed(const char* states, const char* when) const {
+        EXPECT_EQ(days(), states) << when;
+        EXPECT_EQ(diamonds(), 0) << when;
+    }
+    // Closes the award dialog, the last one on the stack, and lets half a second pass. A request
+    // for the calendar that was kept by mistake would bring it back only in a later frame, so the
+    // stack is looked at both at once and after the wait.
+    void closeAwardForGood() {
+        dialogs().Close(nullptr);
+        EXPECT_FALSE(dialogs().IsShow());
+        frames(30);
+        EXPECT_FALSE(dialogs().IsShow()) << "a dialog came back: " << topDialog();
+    }
 };
 
 TEST_F(ActivityTest, DirectClaimTakesTheFirstReadyDayOnlyInOneSavedState) {
@@ -34,7 +52,9 @@
     // second stays 1.
     setDays("1,1,0,0,0,0,0");
     open("Prefabs/activity");
+    expectUnclaimed("1,1,0,0,0,0,0", "after opening the page");
     expectOneSavedState(store, [&] { tap("btn_claim"); });
+    EXPECT_EQ(videosAsked(), 0) << "a direct claim needs no video";
     EXPECT_EQ(days(), "2,1,0,0,0,0,0");
     EXPECT_EQ(diamonds(), 20);
     EXPECT_EQ(topDialog(), "activityDialog");
@@ -79,6 +99,10 @@
     setDays("1,0,0,0,0,0,0");
     open("Prefabs/activity");
     tap("btn_claim_video");  // the video plays ...
+    // Without a video asked for, the late answer below would have nothing to pay and the test
+    // would prove nothing.
+    ASSERT_EQ(videosAsked(), 1);
+    expectUnclaimed("1,0,0,0,0,0,0", "while the video has no answer");
     tap("btn_claim");        // ... while the day is claimed directly
     ASSERT_EQ(diamonds(), 20);
     // Delivers the answer that VideoAnswer::Never held back. The day is already 2 by now, so the
@@ -89,10 +113,35 @@
     EXPECT_EQ(days(), "2,0,0,0,0,0,0");
 }
 
+TEST_F(ActivityTest, WindowStaysOpenWhileItsVideoHasNoAnswer) {
+    host.setVideoAnswer(engine::DesktopHost::VideoAnswer::Never);
+    setDays("2,1,0,0,0,0,0");
+    Utils::ShowLoginRewards();
+    frames(30);
+    ASSERT_EQ(topDialog(), "activity");
+    tap("btn_claim_video");
+    frames(30);
+    // The video was asked for but not earned: the day is still ready, and the window must not
+    // have closed on the tap alone.
+    ASSERT_EQ(videosAsked(), 1);
+    expectUnclaimed("2,1,0,0,0,0,0", "while the video has no answer");
+    EXPECT_EQ(topDialog(), "activity");
+    EXPECT_EQ(calendarsOpen(), 1);
+    // The day can still be claimed directly, and that closes the window as usual.
+    tap("btn_claim");
+    frames(2);
+    EXPECT_EQ(days(), "2,2,0,0,0,0,0");
+    EXPECT_EQ(diamonds(), 30);
+    EXPECT_EQ(videosAsked(), 1);
+    EXPECT_EQ(calendarsOpen(), 0);
+    EXPECT_EQ(topDialog(), "activityDialog");
+    closeAwardForGood();
+}
+
 TEST_F(ActivityTest, WindowOfANewDayOpensOnceAndClaimingClosesIt) {
     struct Case {
         const char* button;
-        int videos;  // counted for the daily video task
+        int videos;  // asked of the host, and counted for the daily video task
     };
     for (const Case& c : {Case{"btn_claim", 0}, Case{"btn_claim_video", 1}}) {
         SCOPED_TRACE(c.button);
@@ -108,7 +157,12 @@
         ASSERT_EQ(topDialog(), "activity");
         EXPECT_EQ(calendarsOpen(), 1);
         EXPECT_FALSE(find("btn_return")) << "the window is left by claiming";
+        expectUnclaimed("2,1,0,0,0,0,0", "after the window opened");
+        EXPECT_EQ(TaskData::GetInstance().Get(100105).value, 0);
+        // The host counts on through both rounds, so only the difference belongs to this tap.
+        const int askedBefore = videosAsked();
         tap(c.button);
+        EXPECT_EQ(videosAsked() - askedBefore, c.videos);
         frames(2);
         EXPECT_EQ(days(), "2,2,0,0,0,0,0");
         EXPECT_EQ(diamonds(), 30);
@@ -117,9 +171,8 @@
         // why closing the award below leaves no dialog showing.
         EXPECT_EQ(calendarsOpen(), 0);
         EXPECT_EQ(topDialog(), "activityDialog");
-        dialogs().Close(nullptr);
-        EXPECT_FALSE(dialogs().IsShow());
-        frames(1);
+        EXPECT_EQ(textOf("m_txt_awards"), "+30");
+        closeAwardForGood();
     }
 }
 
@@ -140,6 +193,17 @@
     Utils::ShowLoginRewards();
     frames(2);
     EXPECT_EQ(calendarsOpen(), 1);
+    // The window that had to wait is claimed like any other. Neither the kept request nor the
+    // repeated one may open it again afterwards.
+    frames(30);
+    expectUnclaimed("1,0,0,0,0,0,0", "after the wait");
+    tap("btn_claim");
+    frames(2);
+    EXPECT_EQ(days(), "2,0,0,0,0,0,0");
+    EXPECT_EQ(diamonds(), 20);
+    EXPECT_EQ(calendarsOpen(), 0);
+    EXPECT_EQ(topDialog(), "activityDialog");
+    closeAwardForGood();
 }
 
 }  // namespace
